The scripted target in the TargetLink tests always repeats the token it was sent and keeps nothing of the request, so part of the link's contract goes untested between real windows. Please cover three more cases: the request block and sender window that reach the target, an answer during the call that names a different token, and an otherwise sound answer that arrives after its call has ended, with that request's own token. The last one matters because an answer with an unrelated token can be refused for the token alone, which proves nothing about timing. Existing checks stay as they are.

The scripted target is driven by TargetScript. Its mode selects how TargetProc treats a request, and requests counts the tries. That is enough to decide what the target sends back, but the script keeps nothing of what the target received. TargetProc reads the block through the request pointer and forgets it when it returns. A test can therefore say how many requests arrived, but not what was in them, which window was named as the sender, or which token they carried.

The second gap is in the modes. They cover a proper answer, busy replies, a count of two, a foreign sender and silence. The comment in TargetProc says the token from the request is repeated, because the answer would otherwise be refused as belonging to another request. No mode puts that to the test over the link. If the live call stopped comparing tokens, every mode in the enum would still behave as it does today.

The third gap is about timing. AnUnrequestedAnswerChangesNothing builds its block from GoodAnswer().Bytes() and takes no token from any request. A refusal there has two possible causes: no request is waiting, or the token matches nothing. The header of the link promises that an answer is taken only while a request is pending, and separately that it must name the pending request's token. To test the first promise alone, the late answer has to carry the token of a request that really was sent, from the right window and in a sound block. Only the moment is then wrong.

All three gaps can be closed by letting the script remember the last request. TargetProc copies the bytes it was handed, using cbData as the length, and stores wParam as the sender. The copy is needed because the block belongs to the caller and should not be relied on once the send has returned. I take the length from cbData rather than from the size word inside the block, so that a disagreement between the two shows up as a failure instead of being hidden by the recorder. The recording sits right after the request pointer is set, ahead of the busy and silent returns, so it also works when the target never answers.

The wrong token becomes one more mode, kAnotherToken, next to kTwoValues. It adds one to the token before the block is built. If the request carries 7, the present lines can only answer with 7. Under the new mode the answer carries 8, and the runtime should return kTargetMalformed, which is 18, to the answering window. The arithmetic is unsigned, so even the largest token wraps to a different value. An arbitrary fixed number would be weaker, because it might one day equal the live token.

That mode fits the existing table in AnAnswerThatIsNotTakenLeavesTheValuesEmpty as a single row. Its expectations match the row for two values: kTargetMalformed for the answering window and 0 as the status of the call. A separate test would only repeat the loop.

For the request itself I compare the whole recorded block with what PackTargetRequest produces for the same command, the same single integer and the recorded token. With a header of 24 bytes and one value of 16 bytes, the block for Int(1) is 40 bytes long. The length is asserted first, so that reading the token at offset 12 is safe. Spelling out each word again would duplicate checks on the packer. What matters here is that the link delivers the packed block unaltered and names the presentation window as its sender.

The late answer is tried in two situations. In the first the target stays silent: Call gives 0, and the answer sent afterwards with the recorded token must give 18 and leave all three values zero. The answers array is still in scope at that point, so a write through a stale pointer would be caught by IsAllZeroValue. In the second the request has been answered properly with result 4, and a repeat of the same token must also give 18, with the message text still "the message". The second call also shows that the refused late answer does not get in the way of the next request.

I considered changing AnUnrequestedAnswerChangesNothing so that it performs a call first. I prefer to leave it alone, because an answer before any request has been made in the test is a case of its own, and the new test adds the other one beside it. I also do not assert that two calls use different tokens, since the header does not promise that.

The implementation behind SendTargetRequest probably sends exactly the vector that PackTargetRequest fills, and the header describes the block in the same terms. The refusal of a late answer likewise follows from the header's statement about pending requests. No existing expectation changes. The comment above the enum has to mention the new behaviour, because it lists what each mode does.

@@ -351,9 +351,21 @@
 
 struct TargetScript {
   // Tells TargetProc how to treat a request: answer it properly, report busy on every try or on
-  // the first two, state a count of two, name another window as the sender, or send nothing back.
-  enum Mode { kAnswer, kBusyForEver, kBusyTwice, kTwoValues, kFromAnotherWindow, kNoAnswer } mode = kAnswer;
+  // the first two, state a count of two, name a token other than the request's, name another window
+  // as the sender, or send nothing back.
+  enum Mode {
+    kAnswer,
+    kBusyForEver,
+    kBusyTwice,
+    kTwoValues,
+    kAnotherToken,
+    kFromAnotherWindow,
+    kNoAnswer
+  } mode = kAnswer;
   int requests = 0;
+  // The last request as it arrived, and the window it named as its sender.
+  std::vector<uint8_t> request;
+  plat::HWND sender = 0;
   std::vector<std::pair<plat::WPARAM, plat::LPARAM>> notices;
   plat::LRESULT noticeAnswer = 1;
   plat::HWND stranger = 0;
@@ -386,6 +398,9 @@
   // the third is answered.
   ++g_script.requests;
   const auto* request = static_cast<const uint8_t*>(data->lpData);
+  // Copied, because the block is the caller's and need not outlive the send.
+  g_script.request.assign(request, request + data->cbData);
+  g_script.sender = static_cast<plat::HWND>(wp);
   Answer a = GoodAnswer();
   // Repeats the token found in the request, without which the answer would be refused as belonging
   // to another one.
@@ -394,6 +409,7 @@
   if (g_script.mode == TargetScript::kBusyTwice && g_script.requests <= 2) return kTargetBusy;
   if (g_script.mode == TargetScript::kNoAnswer) return 0;
   if (g_script.mode == TargetScript::kTwoValues) a.count = 2;
+  if (g_script.mode == TargetScript::kAnotherToken) ++a.token;
   const std::vector<uint8_t> bytes = a.Bytes();
   plat::COPYDATASTRUCT answer{kTargetAnswerCode, static_cast<plat::DWORD>(bytes.size()),
                               const_cast<uint8_t*>(bytes.data())};
@@ -500,6 +516,7 @@
     int32_t status;
   } cases[] = {
       {"two values", TargetScript::kTwoValues, kTargetMalformed, 0},
+      {"another request's token", TargetScript::kAnotherToken, kTargetMalformed, 0},
       {"sent for another window", TargetScript::kFromAnotherWindow, kTargetMalformed, 0},
       {"no answer at all", TargetScript::kNoAnswer, -1, 0},
   };
@@ -516,6 +533,45 @@
     EXPECT_EQ(g_script.answerResult, c.answerResult) << c.name;
     for (const Value& v : answers) EXPECT_TRUE(IsAllZeroValue(&v)) << c.name;
   }
+}
+
+TEST_F(TargetLink, TheRequestReachesTheTargetAsItIsPacked) {
+  Value answers[3] = {};
+  EXPECT_EQ(Call(answers), 4);
+  for (Value& v : answers) FreeValue(&v);
+  EXPECT_EQ(g_script.sender, g_presentation);
+  ASSERT_EQ(g_script.request.size(), kTargetHeaderSize + kTargetValueSize);
+  // The token is the link's own choice, so it is taken from the request; the rest must be the block
+  // packed from the same call.
+  Value args[1] = {Int(1)};
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(PackTargetRequest(31243, 1, args, LoadU32LE(g_script.request.data() + 12), &expected), 0);
+  EXPECT_EQ(g_script.request, expected);
+}
+
+TEST_F(TargetLink, AnAnswerAfterItsCallHasEndedIsRefused) {
+  // Sound, from the linked target and with the last request's own token: only the moment is wrong.
+  auto answerLate = [this] {
+    Answer late = GoodAnswer();
+    late.token = LoadU32LE(g_script.request.data() + 12);
+    const std::vector<uint8_t> bytes = late.Bytes();
+    plat::COPYDATASTRUCT answer{kTargetAnswerCode, static_cast<plat::DWORD>(bytes.size()),
+                                const_cast<uint8_t*>(bytes.data())};
+    return plat::SendMessageA(g_presentation, plat::WM_COPYDATA, static_cast<plat::WPARAM>(target_),
+                              reinterpret_cast<plat::LPARAM>(&answer));
+  };
+  Value answers[3] = {};
+  g_script.mode = TargetScript::kNoAnswer;
+  EXPECT_EQ(Call(answers), 0);
+  ASSERT_GE(g_script.request.size(), kTargetHeaderSize);
+  EXPECT_EQ(answerLate(), kTargetMalformed);
+  for (const Value& v : answers) EXPECT_TRUE(IsAllZeroValue(&v));
+
+  g_script.mode = TargetScript::kAnswer;
+  EXPECT_EQ(Call(answers), 4) << "the late answer does not disturb the next request";
+  EXPECT_EQ(answerLate(), kTargetMalformed) << "a request is answered once";
+  EXPECT_EQ(TextOf(answers[1]), "the message");
+  for (Value& v : answers) FreeValue(&v);
 }
 
 TEST_F(TargetLink, AnUnrequestedAnswerChangesNothing) {
